When the fast walk and the plain walk disagree, the failure message of the comparison tests is hard to use. It prints both whole outputs, even for a document of many lines, and does not say where they part. Diagnostics reported by the conversions are captured and thrown away. Failures on random or corpus text do not say which alphabet, round or lines produced it. The check that direct tables and fast walks exist gives only a bare count or a null pointer. Make these failures point to the spot and its origin, without changing what is compared.

The comparison tests do one thing: they convert the same text with the fast walk and the plain walk and fail when the two disagree. As a check that is sound. As a diagnostic it is weak, because the message is a dump of everything the test had in hand, without any indication of where to look in it.

The string comparison prints the text, then the result and bytes of the fast walk, then those of the plain walk, each through `::testing::PrintToString`. The saved comparison does the same with its success flags. For a cut text of a few dozen bytes that is readable. The saved comparison also receives a whole document of corpus lines, though, and there the message holds three long runs of escaped bytes. The one fact a maintainer needs, the offset at which the outputs stop agreeing, has to be found by eye or with a script.

The second weakness is the `DiagCapture` named `quiet`. It is there so that expected reports, such as an output that does not fit, do not clutter the run. Its contents are then dropped, even when the walks disagree. If one walk returns -1 and the other does not, the report that explains the -1 has already been captured and lost. In the saved comparison a single capture spans both conversions, so even printing it would not tell which walk reported what.

The third weakness is origin. The random tests pass the label "random" for every alphabet and every round. The corpus test labels ten lines at a time as "Windows-1256 lines" or "library lines". Once I shorten the printing of long texts, the origin matters more, because the message no longer carries all of a long text.

I keep the rule for what counts as a difference exactly as it is. `Outcome` gains a `reports` member, but its `operator==` still looks at `result` and `bytes` alone. It is tempting to compare the reports too, but that would be a new requirement. The two walks may reach a full destination by different routes and word or repeat their reports differently, and nothing in these tests promises otherwise. So the reports are evidence shown beside a difference, and the comment on the member says so.

For the position, `FirstDifference` walks both strings while they agree and returns the offset where they stop. When one output is the beginning of the other, it returns the shorter length, which is the right place to look for a truncated output. I write the loop with two bounds checks instead of `std::min`, because the Windows headers that these tests pull in can define a `min` macro.

`Excerpt` then prints up to 72 bytes, starting 24 bytes before that offset, or at the beginning if the offset is 24 or less. Dots mark what is left out on either side. The offset never exceeds the length of either output, so the `substr` call is always in range, including for an empty output and for a difference at the very end.

Take two saved outputs of 10000 bytes that first differ at offset 5000. Today the message prints all 20000 output bytes and the whole source text. With the new message it says that the outputs part at byte 5000 and shows bytes 4976 to 5047 of each, with dots on both sides and the full length of each output. The eye needs to compare only two short strings.

The other kind of failure has equal bytes and unequal results. Suppose both walks leave "ab" in the destination, but one returns 2 and the other -1. Today the message prints "ab" twice with two different numbers in front. The new one states that the bytes agree and the results differ, and it lists what each conversion reported, which is probably where the -1 is explained. A conversion without reports says "nothing reported", so silence is visible as well.

The source text stays complete up to 512 bytes, because a short text is the quickest way to reproduce a failure. The random texts fit under that bound: one test makes at most 120 bytes and the other at most 400. For a longer text the message gives the length and the first 72 bytes. Reports are limited to the first five per walk, with a count of the rest, so that a converter that reports at every position does not bury the difference.

To attribute the reports I need one capture per conversion. `Run` already has its own, so it only has to hand the reports back. For the saved bytes I add `RunSaved`, which has the same shape and returns an `Outcome` whose result is 1 or 0. `CompareSaved` can then use the same equality and the same description as `Compare`. The fast conversion still runs before the plain one, and the condition is the same as before: equal success and equal bytes. All the message text is built only after a difference is found, so a passing comparison at most copies the reports and the saved bytes that it had already collected.

For the origin I use `SCOPED_TRACE` rather than longer labels. The `what` parameter is a `const char*`, and building a new string for each comparison would add work to every passing one. A trace is set once per round or per group of lines and is attached to any failure inside it. The random tests therefore loop over the alphabets by index and name the index and the round. The generator is still called in the same order with the same arguments, so the texts are the ones used today. In the corpus test the trace is set before `ConvertThrough`, so a failure in that preparation also names its lines. The group is complete when `i % 70` is 63 and `i` moves in steps of 7, so its lines run from `i - 63` to `i`.

The last test guards the others: without tables and fast walks, both walks would be the same code. If its count falls below 20 today, the failure gives only a number. I make it list the types that lack a table in one or both Latin modes, which shows at once whether a single row or a whole group has lost its table. The two checks on `span` for types 1 and 38 keep their conditions and add the types that do have a fast walk.

There is no separate test for the helpers, because they run only when a comparison fails and decide nothing about pass or fail. What still deserves a check by hand is the message itself: a temporary change to one byte of one outcome should show the right offset and excerpt. The number of failures is a different matter. A broken rule can still produce many of them, and I leave that alone, because suppressing some would hide which types and modes are affected.

@@ -22,8 +22,63 @@
 struct Outcome {
   int result;
   std::string bytes;
+  // What the conversion reported: shown beside a difference, never compared.
+  std::vector<DiagCapture::Report> reports;
   bool operator==(const Outcome& o) const { return result == o.result && bytes == o.bytes; }
 };
+
+// The offset of the first byte in which a and b differ, or the shorter one's
+// length when the longer one begins with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around the offset at, printed with their escapes; dots stand for
+// what is left out on either side.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t before = 24, length = 72;
+  const size_t first = at > before ? at - before : 0;
+  std::string excerpt = first > 0 ? "... " : "";
+  excerpt += ::testing::PrintToString(bytes.substr(first, length));
+  if (bytes.size() - first > length) excerpt += " ...";
+  return excerpt;
+}
+
+// A line for each of the first reports, and the count of the others.
+std::string ReportLines(const std::vector<DiagCapture::Report>& reports) {
+  if (reports.empty()) return "\n    nothing reported";
+  const size_t most = 5;
+  std::string lines;
+  for (size_t i = 0; i < reports.size() && i < most; ++i) {
+    const DiagLevel level = reports[i].level;
+    lines += level == DIAG_ASSERT ? "\n    assert: " : level == DIAG_ERROR ? "\n    error: " : "\n    trace: ";
+    lines += reports[i].text;
+  }
+  if (reports.size() > most) lines += "\n    further reports: " + std::to_string(reports.size() - most);
+  return lines;
+}
+
+std::string DescribeOutcome(const char* walk, const Outcome& outcome, size_t at) {
+  return std::string("\n") + walk + " result " + std::to_string(outcome.result) + ", " +
+         std::to_string(outcome.bytes.size()) + " bytes: " + Excerpt(outcome.bytes, at) +
+         ReportLines(outcome.reports);
+}
+
+// Where the outcomes of the two walks over text part, the bytes around that
+// place and what each walk reported. A long text is shown by its beginning.
+std::string DescribeDifference(const std::string& text, const Outcome& fast, const Outcome& plain) {
+  const size_t wholeText = 512;
+  const size_t at = FirstDifference(fast.bytes, plain.bytes);
+  std::string message = "\n text " + std::to_string(text.size()) + " bytes: ";
+  message += text.size() <= wholeText ? ::testing::PrintToString(text) : Excerpt(text, 0);
+  if (fast.bytes == plain.bytes)
+    message += "\nthe bytes agree, the results differ";
+  else
+    message += "\nthe outputs part at byte " + std::to_string(at);
+  return message + DescribeOutcome(" fast", fast, at) + DescribeOutcome("plain", plain, at);
+}
 
 class WalkComparison {
  public:
@@ -42,9 +97,7 @@
     ++compared_;
     if (fast == plain) return;
     ADD_FAILURE() << what << ": type " << type << " alt " << altMode << " latin " << latinMode
-                  << " size " << size << " text " << ::testing::PrintToString(text) << "\n fast "
-                  << fast.result << " " << ::testing::PrintToString(fast.bytes) << "\nplain "
-                  << plain.result << " " << ::testing::PrintToString(plain.bytes);
+                  << " size " << size << DescribeDifference(text, fast, plain);
   }
   // Every mode and a destination that holds any output, and one cut short.
   void CompareAllWays(const std::string& text, int type, const char* what) {
@@ -56,16 +109,12 @@
   }
   // The bytes a save writes of text, in memory, with both walks.
   void CompareSaved(const std::string& text, int type, int altMode, int latinMode, const char* what) {
-    std::string fast, plain;
-    DiagCapture quiet;
-    const bool fastOk = fast_.ConvertTextToString(text.c_str(), &fast, type, altMode, latinMode);
-    const bool plainOk = plain_.ConvertTextToString(text.c_str(), &plain, type, altMode, latinMode);
+    const Outcome fast = RunSaved(fast_, text, type, altMode, latinMode);
+    const Outcome plain = RunSaved(plain_, text, type, altMode, latinMode);
     ++compared_;
-    if (fastOk == plainOk && fast == plain) return;
+    if (fast == plain) return;
     ADD_FAILURE() << what << ": saved, type " << type << " alt " << altMode << " latin " << latinMode
-                  << " text " << ::testing::PrintToString(text) << "\n fast " << fastOk << " "
-                  << ::testing::PrintToString(fast) << "\nplain " << plainOk << " "
-                  << ::testing::PrintToString(plain);
+                  << DescribeDifference(text, fast, plain);
   }
   int Compared() const { return compared_; }
 
@@ -76,7 +125,16 @@
     DiagCapture quiet;
     const int result = convert.ConvertString(text.c_str(), destination.data(), (int)size, type,
                                              altMode, latinMode, 0);
-    return {result, destination.data()};
+    return {result, destination.data(), quiet.Reports()};
+  }
+  // The saved bytes of text; the result is 1 when the conversion succeeded
+  // and 0 when it did not.
+  static Outcome RunSaved(CCConvert& convert, const std::string& text, int type, int altMode,
+                          int latinMode) {
+    std::string converted;
+    DiagCapture quiet;
+    const bool ok = convert.ConvertTextToString(text.c_str(), &converted, type, altMode, latinMode);
+    return {ok ? 1 : 0, converted, quiet.Reports()};
   }
   CCConvert fast_, plain_;
   int compared_ = 0;
@@ -123,9 +181,11 @@
 TEST(FastWalk, EveryTypeGivesThePlainWalksBytesOnRandomText) {
   WalkComparison walks;
   TextMaker maker;
-  for (const std::string& alphabet : Alphabets()) {
+  const std::vector<std::string> alphabets = Alphabets();
+  for (size_t a = 0; a < alphabets.size(); ++a) {
     for (int round = 0; round < 6; ++round) {
-      const std::string text = maker.Make(alphabet, 1 + maker.Next() % 120);
+      SCOPED_TRACE(::testing::Message() << "alphabet " << a << ", round " << round);
+      const std::string text = maker.Make(alphabets[a], 1 + maker.Next() % 120);
       for (int type = 0; type < CONV_TYPE_COUNT; ++type) walks.CompareAllWays(text, type, "random");
     }
   }
@@ -141,6 +201,7 @@
     windows += g_aPersianCorpus[i].windows1256;
     windows += "\r\n";
     if (i % 70 == 63) {
+      SCOPED_TRACE(::testing::Message() << "every seventh corpus line from " << (i - 63) << " to " << i);
       library = ConvertThrough(windows, 1);
       for (int type = 0; type < CONV_TYPE_COUNT; ++type) {
         walks.Compare(windows, type, 0, 0, windows.size() * 64 + 4096, "Windows-1256 lines");
@@ -190,9 +251,11 @@
   WalkComparison walks;
   TextMaker maker;
   const std::vector<int> types = TypesWithAFastWalk();
-  for (const std::string& alphabet : Alphabets())
+  const std::vector<std::string> alphabets = Alphabets();
+  for (size_t a = 0; a < alphabets.size(); ++a)
     for (int round = 0; round < 20; ++round) {
-      const std::string text = maker.Make(alphabet, 1 + maker.Next() % 400);
+      SCOPED_TRACE(::testing::Message() << "alphabet " << a << ", round " << round);
+      const std::string text = maker.Make(alphabets[a], 1 + maker.Next() % 400);
       for (int type : types)
         for (int latinMode : {0, 1}) walks.CompareSaved(text, type, 0, latinMode, "random");
     }
@@ -214,12 +277,18 @@
 TEST(FastWalk, TheComparisonsAboveMeetTheFastWalk) {
   // Without tables and fast walks the two walks would be one.
   int tables = 0;
-  for (int type = 0; type < CONV_TYPE_COUNT; ++type)
-    if (GetConvDirectTable(GetConvTypeInfo(type), 0) && GetConvDirectTable(GetConvTypeInfo(type), 1))
+  std::string lacking;
+  for (int type = 0; type < CONV_TYPE_COUNT; ++type) {
+    const CCConvTypeInfo& info = GetConvTypeInfo(type);
+    if (GetConvDirectTable(info, 0) && GetConvDirectTable(info, 1))
       ++tables;
-  EXPECT_GE(tables, 20);
-  EXPECT_NE(GetConvTypeInfo(1).span, nullptr);
-  EXPECT_NE(GetConvTypeInfo(38).span, nullptr);
+    else
+      lacking += " " + std::to_string(type);
+  }
+  EXPECT_GE(tables, 20) << "types that lack a direct table in one or both Latin modes:" << lacking;
+  const std::string walking = ::testing::PrintToString(TypesWithAFastWalk());
+  EXPECT_NE(GetConvTypeInfo(1).span, nullptr) << "type 1; types with a fast walk: " << walking;
+  EXPECT_NE(GetConvTypeInfo(38).span, nullptr) << "type 38; types with a fast walk: " << walking;
 }
 
 }  // namespace
